The tests in this file check what a run prints and its exit status, but not what the run sends. If the command line repeated a request after an unreadable reply, they would still pass, although a second wallet send could pay twice.

The tests should pin one request, of the right type, per run for unreadable replies, replies of another variant, JSON mode and results that cannot be written. They should also cover a TUI that hangs up without a whole reply, a successful send whose result cannot be written, and repeated runs of one command having distinct request ids.

The frame's contract, as its header puts it, is to send the request once, then print the reply and decide the exit status. The places I am looking at check only the second half. They call run_against or run_cli and compare r.out, r.err and the status. None of them asks the fake TUI how many requests arrived, although FakeTui records each request line and exposes them through requests().

That half matters most for operations that move money. Suppose the client treats a reply it cannot decode as a passing fault and quietly asks again. For wallet list that is only wasteful. For wallet send the first request may already have been carried out, so the second one could pay the recipient again.

A concrete case shows the gap. RepliesThatDoNotDecodeCountAsAnUnreachableTui runs kSend against the reply "not json". If the client sent the request twice, both attempts would get "not json", and the run would still end with status 1, empty standard output and a text beginning with kUnreachable. Every present check passes, while tui.requests() holds two lines instead of one.

With the new check, that first run begins with zero recorded requests and must end with exactly one. Two recorded lines fail the size comparison immediately. For the third run on the same FakeTui, the count before it is two and must become three, so sharing one fake across a loop needs no reset.

I want the check in one helper, expect_one_request, which takes the fake, the count before the run and the Command. It compares the count and then looks in the last line for the type tag of the command's request. For kSend that tag is wallet_send, so the text sought is "type":"wallet_send" with its quotes. I search for it inside the line instead of comparing the whole line, because a request carrying an SLK token travels inside an envelope, and the tag is still present there.

The expected tag comes from proto::tag on the Subcommand inside the Command, not from another column in each table. Extra columns would repeat what the words of each case already say and would have to be kept in step by hand. The trade-off is that a wrong tag in proto::tag itself goes unnoticed here, but the wire format is not the frame's job and probably has tests of its own in the protocol layer.

A second small function, run_once, wraps run_against and calls the helper. The undecodable replies, the replies of another variant and the JSON mode table can use it in place of run_against, with the same arguments and the same result. Their existing expectations stay as they are. I prefer this to changing run_against in the shared fixture, because other test files probably use that function, and this concern belongs to the frame.

The count comparison is an ASSERT_EQ, so when it fails the helper stops before it reads requests.back(), which would be invalid on an empty vector. A fatal assertion inside a void function returns only from that function, so the loop in the calling test continues and the remaining cases still report.

One outcome has no case next to the undecodable replies: the TUI closes the connection with no answer, or in the middle of one. The empty reply there is still a line, because run_against adds a line feed. A hang-up is also where a retry is most tempting, since it looks like a transport fault. Yet it says nothing about whether the TUI acted on the request. FakeTui::answer_with supports both forms: nullopt closes without answering, and a returned text is written exactly as given before the close.

For those hang-ups I expect status 1, nothing on standard output, and standard error that begins with kUnreachable and ends with a line feed, in text and in JSON mode. I compare only the prefix, because the words after it depend on how the client describes the end of the stream. The cut reply ends in the middle of the member name "success", so no reader can take it for a complete value. I run it with kSend and with slk info, so that both an operation that pays and one that only asks are covered.

The delivery test has a related gap. Its full-disk cases use kReceive, and its only send is one the TUI refused. The awkward case is a send that succeeded but whose result cannot be shown: the user sees an error although the money has moved. I add that case in text and in JSON, with a signature in the reply. Each expects empty output, the existing full text on standard error and status 1. Since that loop uses a FileDescriptorSink and not the captured output, it calls run_cli itself, so it takes the count beforehand and calls expect_one_request directly afterwards.

Then there is the request id. A Command is parsed once and still waits for its id, and the tests share kSend between many runs. If a run stored its id in the shared value or reused a fixed one, the TUI could not tell two runs apart. I therefore run the same Command three times against one fake and compare the recorded lines. After with_id_normalised they must be equal and must contain "request_id":"ID". As received, each pair must differ.

For kSend this means three lines that are identical except for a 36-character id. The normalised form proves that the id has the expected shape, because the pattern in the fixture would otherwise leave it untouched and the search for "ID" would fail. The pairwise inequality then proves freshness, since the id is the only part that can differ. I mix the modes in the three runs, because the output mode must not influence what is sent.

Timing should not make the count unreliable. The fake chooses its answer from the request line, so it has surely received that line before run_cli sees the reply or the close, and a retry inside the client would finish before run_cli returns. I therefore need no waiting. What remains to be checked is that requests() records a line before the answer goes out, which its description of lines received so far implies. No production code has to change, because the header already promises one exchange per run; these tests only hold it to that.

@@ -1,5 +1,5 @@
 // The path every subcommand shares: an unreachable TUI, replies of other variants, the
-// JSON mode and its exit statuses, output that cannot be delivered.
+// JSON mode and its exit statuses, output that cannot be delivered, one request per run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +30,28 @@
   char dir[] = "/tmp/zorl-cli-run-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   return std::string(dir) + "/absent.sock";
+}
+
+// Checks that the run just made sent exactly one request, of the type `command` stands for: a
+// wallet send that goes out twice could pay twice. `before` is how many requests `tui` had
+// received when the run began, so one fake can serve many runs.
+void expect_one_request(const zorl::testing::FakeTui& tui, std::size_t before,
+                        const Command& command) {
+  const std::vector<std::string> requests = tui.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  // Searched for inside the line, since a request sent with an SLK token lies in an envelope.
+  const std::string type =
+      "\"type\":\"" + std::string(proto::tag(std::get<Subcommand>(command).request)) + "\"";
+  EXPECT_NE(requests.back().find(type), std::string::npos) << requests.back();
+}
+
+// As run_against, and checks that the run sent its request once.
+RunResult run_once(const Command& command, const std::string& reply, bool json,
+                   zorl::testing::FakeTui& tui) {
+  const std::size_t before = tui.requests().size();
+  RunResult result = run_against(command, reply, json, tui);
+  expect_one_request(tui, before, command);
+  return result;
 }
 
 // Connecting fails before any request is sent, so --json has no reply to print: the failure is
@@ -63,7 +85,7 @@
   for (const char* reply : {"not json", R"({"type":"no_such_type","request_id":"r"})", ""}) {
     for (bool json : {false, true}) {
       SCOPED_TRACE(std::string(reply) + (json ? " json" : " text"));
-      auto r = run_against(kSend, reply, json, tui);
+      auto r = run_once(kSend, reply, json, tui);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(kUnreachable, 0), 0u) << r.err;
@@ -107,7 +129,7 @@
   zorl::testing::FakeTui tui;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_against(c.command, c.reply, false, tui);
+    auto r = run_once(c.command, c.reply, false, tui);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
@@ -213,7 +235,7 @@
   zorl::testing::FakeTui tui;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_against(c.command, c.reply, true, tui);
+    auto r = run_once(c.command, c.reply, true, tui);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
     // Checking the opening and closing shows the reply was written pretty: two-space indent,
@@ -246,6 +268,60 @@
   // to standard error.
   zorl::testing::expect_golden(refused.out, "cli/run/golden/slk_refusal.json");
   EXPECT_EQ(refused.err, "");
+}
+
+// A connection closed without an answer, or in the middle of one, leaves open whether the TUI
+// acted on the request. Either is reported as a failed exchange in both modes, and the request is
+// not sent again.
+TEST(Frame, ATuiThatHangsUpIsReportedAndNotAskedAgain) {
+  struct HangUp {
+    const char* name;
+    std::optional<std::string> written;
+  };
+  const std::vector<HangUp> hang_ups = {
+      {"no answer", std::nullopt},
+      {"an answer cut short", R"({"type":"transaction_result","request_id":"r","succ)"},
+  };
+  zorl::testing::FakeTui tui;
+  for (const auto& hang_up : hang_ups) {
+    // The fake writes these bytes as they are, without a line feed, and closes the connection.
+    tui.answer_with([written = hang_up.written](const std::string&) { return written; });
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(hang_up.name) + (json ? ", json" : ", text"));
+      for (const auto& asked : {kSend, command({"slk", "info", "t"})}) {
+        const std::size_t before = tui.requests().size();
+        CapturedOutput output;
+        EXPECT_EQ(run_cli(asked, tui.path(), json, output), 1);
+        EXPECT_EQ(output.out, "");
+        // The reason after the prefix depends on how the client words the end of the stream.
+        EXPECT_TRUE(output.err.starts_with(kUnreachable)) << output.err;
+        EXPECT_TRUE(output.err.ends_with('\n')) << output.err;
+        expect_one_request(tui, before, asked);
+      }
+    }
+  }
+}
+
+// One Command can be run again and again: each run sends the same request, whatever the output
+// mode, under a request id of its own.
+TEST(Frame, EachRunSendsTheSameRequestUnderAFreshId) {
+  const std::string reply = R"({"type":"error","request_id":"r","message":"m"})";
+  for (const auto& asked :
+       {kSend, kReceive, command({"wallet", "list"}), command({"wc", "sessions"})}) {
+    zorl::testing::FakeTui tui;
+    for (bool json : {false, true, false}) run_once(asked, reply, json, tui);
+    const std::vector<std::string> requests = tui.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string normalised = with_id_normalised(requests.front());
+    SCOPED_TRACE(normalised);
+    // An id of any other shape would have been left as it was.
+    EXPECT_NE(normalised.find(R"("request_id":"ID")"), std::string::npos);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(with_id_normalised(requests[i]), normalised);
+      // Equal but for the id, so lines that differ have different ids.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(requests[i], requests[j]);
+    }
+  }
 }
 
 // Serve must be handled before run_cli; given one, run_cli writes an internal error, returns
@@ -300,10 +376,15 @@
       R"({"type":"wallet_address","request_id":"r","address":"A","network":"n"})";
   const std::string failed_send =
       R"({"type":"transaction_result","request_id":"r","success":false})";
+  // The money has moved here, and still the run fails when it cannot say so.
+  const std::string paid_send =
+      R"({"type":"transaction_result","request_id":"r","success":true,"signature":"S"})";
   std::vector<DeliveryCase> cases = {
       {"text delivered", kReceive, address, false, false, "Receive address (n):\nA\n", "", 0},
       {"text to a full disk", kReceive, address, false, true, "", full, 1},
       {"json to a full disk", kReceive, address, true, true, "", full, 1},
+      {"a paid send, text to a full disk", kSend, paid_send, false, true, "", full, 1},
+      {"a paid send, json to a full disk", kSend, paid_send, true, true, "", full, 1},
       {"a failure text does not touch standard output", kSend, failed_send, false, true, "",
        "Transaction failed: Unknown error\n", 1},
   };
@@ -319,7 +400,10 @@
     // A descriptor sink instead of CapturedOutput, so writes really reach the descriptors and
     // run_cli sees a failing write.
     FileDescriptorSink sink(c.stdout_full ? dev_full : out.fd(), err.fd());
+    const std::size_t before = tui.requests().size();
     EXPECT_EQ(run_cli(c.command, tui.path(), c.json, sink), c.status);
+    // A result that could not be shown is no reason to ask for it again.
+    expect_one_request(tui, before, c.command);
     ::close(dev_full);
     EXPECT_EQ(out.contents(), c.out);
     EXPECT_EQ(err.contents(), c.err);
